The MIME package and the AppStream media type lines are XML, but only the content signatures are escaped on their way in. A MIME type, comment, acronym or file ending with an ampersand or an angle bracket would give a file that an XML parser rejects. Signatures have a gap too: a byte outside printable ASCII, other than a newline, has no escape, so a binary signature cannot be written correctly. Values taken from the tables should come out as well-formed XML, and signatures should survive byte for byte. Output for plain values must stay as it is.

The XML here is put together by string concatenation, and the only value that gets any treatment is the signature in the `match` element, through `magicValue`. The type, the comment, the acronym and the expanded acronym go in through a bare `std::string(...)`, the glob ending is appended directly, and so is the type in the `<mediatype>` line. Whether the result is well-formed therefore depends on nobody ever putting a special character into a table.

That is a weak thing to depend on. An acronym or a comment is free text, and "Research & Development image" is an ordinary thing to write there. Even a MIME type may hold an ampersand, because the registration rules allow that character in a subtype name. The values in the tables today are probably all plain, so I am not repairing a broken file. I am removing a trap for whoever adds the next format.

`magicValue` has a different problem, which comes from doing two jobs at once. It turns a newline and a backslash into the escapes that shared-mime-info understands, and in the same `switch` it turns `&`, `<` and the double quote into XML entities. It has no case for any other control byte or for a byte above ASCII, so such a byte probably reaches the output raw. Many image signatures are binary, so the next added type could easily need one.

Take the first bytes of a PNG file, 0x89 followed by "PNG", as an example signature. Under the present lines the value attribute receives the raw byte 0x89, which is not valid UTF-8 on its own, so a parser that reads the file as UTF-8 refuses it. A carriage return is also bad, because an XML parser normalises a literal one in an attribute value and the signature silently changes. With the new `magicValue` the four bytes become `\211PNG`, and a carriage return becomes `\015`.

I split the two jobs. `xmlEscaped` keeps the `switch` with its entities and knows nothing about signatures, and `magicValue` only produces backslash escapes. The `match` line then calls `xmlEscaped(magicValue(magic))`. The order matters for clarity: the reader of the file undoes the XML layer first and the backslash layer second, so the writer applies them the other way round. The two steps do not disturb each other, because no backslash escape contains a character that XML treats specially.

For the escapes I choose octal with exactly three digits. The format accepts C-style escapes, both hexadecimal and octal, but a hexadecimal escape followed by a character such as "A" or "1" invites the question of where the escape ends. An octal escape ends after three digits at the latest, so writing all three every time settles it: byte 0x01 followed by the character "7" becomes `\0017`, which can only be read one way. Newline keeps its short form `\n`, and the backslash stays doubled, so signatures that work today are written as before.

For the text elements the same pattern occurs four times: an indent, an opening tag, the content, a closing tag and a line break. I put it into one helper, `textElement`, which always escapes its content, and use it for `comment`, `acronym`, `expanded-acronym` and `mediatype`. Calling `xmlEscaped` at each of those places would also work, but then the next person to add such an element could forget it. The lines with attributes differ from one another, so there a direct call to `xmlEscaped` is clearer than another helper.

I did consider a small XML writer class that tracks open elements and indentation, or an XML library for the build tool. Both are too much for a document with one fixed shape and a few nested elements, where the literal tags in the code show the layout directly. Escaping the values is the part that is really missing.

I also add `>` to the escaped characters. XML tolerates a lone `>` in most places, but the sequence `]]>` is forbidden in element content, so the helper is only right for all text if it handles that character. The one consequence is that a signature containing `>` would now be written with `&gt;`, which a parser reads back as the same byte. With a type such as "image/x-a&b", the present code gives `<mediatype>image/x-a&b</mediatype>`, which does not parse, and the new code gives `<mediatype>image/x-a&amp;b</mediatype>`.

Callers need no change. The build tool writes the result of `mimePackage()` to a file and puts `appstreamMediaTypes("    ")` in place of the metainfo's `MEDIA_TYPES` placeholder, and both functions keep their signatures, indentation and line order. For values without special characters the text is identical to the present text, so a comparison against known output should keep passing.

A test should pin down exactly that: the package and the media type lines for the current tables, character for character. The new escaping is harder to reach, because the helpers sit in an unnamed namespace and the public functions take their values from fixed tables. A useful check through the public interface is to parse the package with an XML parser, undo the backslash escapes in each `match` value, and compare the bytes with the `magic` entries from `addedMimeTypes()`. That check would cover a binary signature as soon as one is added. One limit remains on the table side: a `std::string_view` built from a plain literal stops at a zero byte, so a signature with a zero byte needs an explicit length.

@@ -6,22 +6,19 @@
 
 namespace {
 
-// A magic value as shared-mime-info reads it: backslash escapes, XML-escaped.
-std::string magicValue(std::string_view bytes) {
+// The text escaped for XML, as an element's content or in a double-quoted attribute value.
+std::string xmlEscaped(std::string_view text) {
     std::string out;
-    for (const char c : bytes) {
+    for (const char c : text) {
         switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
         case '&':
             out += "&amp;";
             break;
         case '<':
             out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
             break;
         case '"':
             out += "&quot;";
@@ -31,6 +28,35 @@
         }
     }
     return out;
+}
+
+// The bytes as shared-mime-info reads a string to match: printable ASCII as it stands, the rest as
+// backslash escapes. The result still has to be escaped for XML.
+std::string magicValue(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three octal digits, so that a digit after the byte is not read as part of its escape.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// A line with one element that holds only text, which is escaped here.
+std::string textElement(std::string_view indent, std::string_view name, std::string_view content) {
+    const std::string tag(name);
+    return std::string(indent) + "<" + tag + ">" + xmlEscaped(content) + "</" + tag + ">\n";
 }
 
 const ImageFormat& formatOfType(std::string_view type) {
@@ -69,17 +95,18 @@
                       "not know. Written from the viewer's format table. -->\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const AddedMimeType& added : addedMimeTypes()) {
-        xml += "  <mime-type type=\"" + std::string(added.type) + "\">\n";
-        xml += "    <comment>" + std::string(added.comment) + "</comment>\n";
-        xml += "    <acronym>" + std::string(added.acronym) + "</acronym>\n";
-        xml += "    <expanded-acronym>" + std::string(added.expandedAcronym) + "</expanded-acronym>\n";
+        xml += "  <mime-type type=\"" + xmlEscaped(added.type) + "\">\n";
+        xml += textElement("    ", "comment", added.comment);
+        xml += textElement("    ", "acronym", added.acronym);
+        xml += textElement("    ", "expanded-acronym", added.expandedAcronym);
         xml += "    <generic-icon name=\"image-x-generic\"/>\n";
         xml += "    <magic priority=\"50\">\n";
         for (const std::string_view magic : added.magic)
-            xml += "      <match type=\"string\" offset=\"0\" value=\"" + magicValue(magic) + "\"/>\n";
+            xml += "      <match type=\"string\" offset=\"0\" value=\"" + xmlEscaped(magicValue(magic)) +
+                   "\"/>\n";
         xml += "    </magic>\n";
         for (const std::string& ending : formatOfType(added.type).endings)
-            xml += "    <glob pattern=\"*." + ending + "\"/>\n";
+            xml += "    <glob pattern=\"*." + xmlEscaped(ending) + "\"/>\n";
         xml += "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
@@ -89,7 +116,7 @@
     std::string lines;
     for (const ImageFormat& format : imageFormats())
         for (const std::string& type : format.mimeTypes)
-            lines += std::string(indent) + "<mediatype>" + type + "</mediatype>\n";
+            lines += textElement(indent, "mediatype", type);
     return lines;
 }
 
